The homology cross-check only runs on spaces without a top cell, because its elimination helper always builds the tables without one. The program also computes P_{-w}^{top}, a different complex with different survivors. Check the alive, source and hit counts of such truncated spaces against directly computed homology as well, from the bottom cell alone upwards, so that a mistake in handling the top cell is caught here.

At present eliminate takes only t and w, and it constructs testing::Tables with std::nullopt for the top cell. It then counts the states of every word in basis(t, w, k), which has no upper bound on the cell index either. Every count it returns therefore describes the infinite space P_{-w}. Tables already accepts a top cell, and the program treats P_{-w}^{top} as a space of its own, so an error in how the top cell limits the candidates cannot show up in these counts.

The smallest useful example is t = 2, w = 1. Level 0 has the single word (0), and level 1 has the single word (-1, 0). The boundary of (0) has one term to try, j = 1, with coefficient C(-1, 1), which is odd, so it equals (-1, 0). Today eliminate(2, 1) should report one source at level 0 and one hit at level 1. With top = -1 the word (0) is not in the space, so the rank is 0, and both the source count and the hit count must be 0. A table that ignored the top cell would still mark (-1, 0) as Hit, and the new comparison would fail. With top = 0 both words are present and the counts are 1 and 1 again.

I give eliminate an optional top that defaults to std::nullopt, so a call with only t and w still gets the same tables and the same words. The direct side needs the same restriction, so a small helper, basisThrough, filters the brute-force basis by word[0]. Filtering is sound because the boundary either lowers the cell index or keeps it, and the admissible rewriting never touches it. The words with cell at most top therefore span a subcomplex. boundaryRank looks up each boundary term with at, so a term outside the filtered basis would throw rather than be dropped silently. I filter in this file rather than ask the program for its candidates, because the direct side must stay independent of the elimination.

The new test lets top run from -w to t - w - 1. The lower end is the single-cell space, which the program reads off the sphere's table instead of a table of its own, so it deserves a case. The upper end is the cell of the only level 0 word, and there no word of degree t is left out. In between, level 0 is empty after filtering; its rank is then 0, and the expected counts follow without a special case. Each level but the last is compared on all three counts: survivors against the homology dimension, sources against the rank, and hits one level up against the same rank.

Each weight now needs t separate computations per degree, so I stop at t = 10 and use five weights, including negative, zero and positive ones. The memo of reduced words can be shared by all tops of one weight, since reducing a word does not depend on the top cell. A trace with t, w and top identifies the failing space, and each expectation adds its level.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,14 +33,23 @@
     int source = 0;
 };
 
+// The basis of level k of P_{-w}^{top}: the words whose cell is at most top.
+// The boundary never raises the cell, so they span a subcomplex.
+std::vector<Word> basisThrough(int t, int w, int k, std::optional<int> top) {
+    std::vector<Word> words = basis(t, w, k);
+    const auto above = [top](const Word& word) { return top && word[0] > *top; };
+    words.erase(std::remove_if(words.begin(), words.end(), above), words.end());
+    return words;
+}
+
 // Runs the computation and counts the final states of every word of every
 // level, read through the table's lookup.
-std::vector<LevelStates> eliminate(int t, int w) {
+std::vector<LevelStates> eliminate(int t, int w, std::optional<int> top = std::nullopt) {
     std::vector<LevelStates> states(static_cast<std::size_t>(t));
-    const testing::Tables tables(t, w, std::nullopt, std::nullopt, t);
+    const testing::Tables tables(t, w, top, std::nullopt, t);
     for (int k = 0; k < t; ++k) {
         LevelStates& counts = states[static_cast<std::size_t>(k)];
-        for (const Word& word : basis(t, w, k)) {
+        for (const Word& word : basisThrough(t, w, k, top)) {
             const GeneratorState state = tables.state(t, k, word);
             ++(state == Alive ? counts.alive : state == Hit ? counts.hit : counts.source);
         }
@@ -68,6 +78,31 @@
                 EXPECT_EQ(states[static_cast<std::size_t>(k) + 1].hit, rank)
                     << "t " << t << " w " << w << " level " << k;
                 previousRank = rank;
+            }
+        }
+    }
+}
+
+// The same for the spaces with a top cell, from the bottom cell alone up to
+// the greatest cell a word of degree t has.
+TEST(Homology, SurvivorsEqualTheHomologyBelowATopCell) {
+    for (int t = 2; t <= 10; ++t) {
+        for (int w : {-2, 0, 1, 3, 6}) {
+            std::map<Word, Chain> memo;
+            for (int top = -w; top < t - w; ++top) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << " w " << w << " top " << top);
+                const std::vector<LevelStates> states = eliminate(t, w, top);
+                int previousRank = 0;
+                for (int k = 0; k + 1 < t; ++k) {
+                    const LevelStates& counts = states[static_cast<std::size_t>(k)];
+                    const std::vector<Word> level = basisThrough(t, w, k, top);
+                    const int rank = boundaryRank(level, basisThrough(t, w, k + 1, top), w, memo);
+                    const int homology = static_cast<int>(level.size()) - rank - previousRank;
+                    EXPECT_EQ(counts.alive, homology) << "level " << k;
+                    EXPECT_EQ(counts.source, rank) << "level " << k;
+                    EXPECT_EQ(states[static_cast<std::size_t>(k) + 1].hit, rank) << "level " << k;
+                    previousRank = rank;
+                }
             }
         }
     }
